When something goes wrong in the shared builders for entry and search windows, the cause is hard to find. An empty button list for the tool bar runs into undefined behaviour. A missing department picker, or one that throws a standard exception, lets that exception escape from a click handler. A tool bar action without a button, a search mode row that collides with existing contents, an empty criteria list and a column span of zero are not explained by the builders. We want these cases survived and clearly reported, with the user told when picking a department fails or is impossible, or when there are no criteria. Correct calls should behave as before.

These builders are called from window constructors, and they trust their arguments completely. That is fine while the arguments are right, but a wrong one shows up late and far from its cause. In addEntryToolBar the only protection is a comment saying that `buttons` must hold at least one entry, because first() needs a non-empty list. With an empty list, first() asserts in a debug build of Qt and is undefined behaviour in a release build, and neither outcome names the window that made the mistake.

I check for the empty list before the QToolBar is created. The function then writes a critical message naming the window and returns nullptr, so the layout does not get an empty bar. A null result is not a new kind of value here, since the qobject_cast in the return statement can already produce one. A caller that uses the returned button without checking it still has to deal with nullptr, but by then the log names the builder and the window.

The loop in the same function has a quieter gap. If widgetForAction does not yield a QAbstractButton, the name is simply not set, although tests and the Enter chain look the button up by that name. I do not expect this from ordinary text actions, yet if it happens, the symptom is a lookup that fails somewhere else. I keep skipping such an action, but report its object name and the window. Buttons that do exist get their names exactly as they do now.

The department box matters most to the person at the screen. The clicked handler calls pick(edit) directly. If the std::function is empty, that call throws std::bad_function_call, and if the picker itself throws, its exception takes the same way out of the slot. Qt does not support exceptions passing through its signal and event code, so the likely end is a terminated program and the loss of whatever was typed into the window. The known callers all pass lambdas, so the empty case is a programming slip, whereas a throwing picker could come from any work a lambda does. I have not checked which of them can actually throw.

I treat the two cases differently because they become known at different times. An empty `pick` is known while the box is being built, so I log it, disable the button and replace the hint "点击选择部门" with one saying that a department cannot be chosen here. Leaving the button clickable and relying on the handler would show the user the text of std::bad_function_call, which is useless to them. The line edit is not disabled, so the box can still be used for typing unless the caller restricts it.

For a picker that throws, I catch std::exception around the call, log the reason and show it through Msg::error. Take a picker that throws std::runtime_error("no connection"). Today the exception leaves the lambda and enters Qt's signal code. With the handler in place, the user gets an error box reading "选择部门失败：no connection", and control returns to the window. Text that the picker wrote into the edit before it failed stays there, because the builder cannot know whether it is complete.

The catch covers std::exception only. It provides a what() text to show, and a catch-all would also swallow things this code knows nothing about. I read the text as UTF-8, which is the natural choice for a Qt program, though the exceptions a picker can raise should still be checked for that. The message box also needs a parent, and a picker that runs a dialog can outlive the box while its event loop spins. I therefore capture a QPointer to the box, so a destroyed box becomes a null parent, which Msg::error accepts by default.

The search mode row has a condition that its comment already describes: the two buttons exclude each other because they share `parent`, and another radio button placed directly in it would join them. Nothing reports that today. The visible effect would be that choosing an unrelated option clears both mode buttons, and an unchecked fuzzy button is read as exact search. Before creating the pair, I look at the direct radio button children of `parent` and report those that are auto-exclusive and belong to no QButtonGroup, since only those join the same implicit set.

The row also assumes that row 0 of the grid is free. If something already sits there, the new items are laid over it, so I scan the columns of row 0 and report the first occupied one. Calling addSearchModeRow twice with the same grid and parent shows both checks: today the second call silently stacks two more buttons, while afterwards it logs the occupied row and then names rbFuzzy and rbExact. I only report and still build the row, because moving it or refusing it would alter a layout the caller asked for. A radio button added after the call is not detected, and the comment says so.

In makeSearchGroup an empty `criteria` list gives a combo box with nothing to choose and no explanation. I log it and put a hint on the box that no criteria are available. The index is already -1 at that point and remains so, which means callers see the same state as before. I do not disable the box, since the caller may fill it later.

The `span` argument goes straight into addWidget as the column span. A value of 0 makes the item end in column 0 although it starts in column 1, and Qt's own complaint about that does not say which window is concerned. I replace 0 with 1 and log it, before either field uses the value. Only 0 is corrected: the known callers pass 1 or 3, and a negative span has a defined meaning in QGridLayout, namely to reach the last column.

Tests should pin down the outcomes. An empty button list returns nullptr and leaves the layout without a menu bar, and an empty picker leaves btnPickDepartment disabled. A throwing picker should produce exactly one error message through the installed UI backend, with the reason in its text, and a span of 0 should give the same grid positions as a span of 1. It is equally worth asserting that correct calls log nothing, because a warning that fires on healthy windows would soon be ignored.

@@ -12,21 +12,30 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace qh {
 
 QAbstractButton *addEntryToolBar(QWidget *window, QVBoxLayout *layout,
                                  std::initializer_list<std::pair<const char *, const char *>> buttons)
 {
+    // Checked before the bar exists, so that a wrong call leaves no empty bar in the window.
+    if (buttons.size() == 0) {
+        qCritical() << "addEntryToolBar: no buttons given for" << window;
+        return nullptr;
+    }
     auto *bar = new QToolBar(window);
     bar->setObjectName(QStringLiteral("ToolBar"));
     const QList<QAction *> actions = addToolButtons(bar, buttons);
@@ -34,10 +43,14 @@
     // row.
     layout->setMenuBar(bar);
     for (QAction *action : actions) {
-        if (auto *button = qobject_cast<QAbstractButton *>(bar->widgetForAction(action)))
-            button->setObjectName(action->objectName()); // tests and the Enter chain find the button by name
+        auto *button = qobject_cast<QAbstractButton *>(bar->widgetForAction(action));
+        if (!button) {
+            qWarning() << "addEntryToolBar: no button was made for" << action->objectName() << "in" << window;
+            continue;
+        }
+        button->setObjectName(action->objectName()); // tests and the Enter chain find the button by name
     }
-    // `buttons` must hold at least one entry, since first() needs a non-empty list.
+    // `buttons` is not empty here, so first() has an action to return.
     return qobject_cast<QAbstractButton *>(bar->widgetForAction(actions.first()));
 }
 
@@ -54,8 +67,24 @@
     button->setToolTip(QStringLiteral("点击选择部门"));
     // A click leaves the focus where it was, and Tab passes the button by.
     button->setFocusPolicy(Qt::NoFocus);
+    if (!pick) {
+        // A click could only throw std::bad_function_call.
+        qWarning() << "makeDepartmentBox: no picker given, its button is disabled in" << parent;
+        button->setEnabled(false);
+        button->setToolTip(QStringLiteral("此处不能选择部门"));
+    }
     // With `box` as context the connection ends when the box is destroyed, and `edit` with it.
-    QObject::connect(button, &QToolButton::clicked, box, [edit, pick] { pick(edit); });
+    // The picker may run a dialog that outlives the box, hence the guarded pointer for the message.
+    QObject::connect(button, &QToolButton::clicked, box, [edit, pick, owner = QPointer<QWidget>(box)] {
+        // Qt does not support exceptions that leave a slot, so a failing picker is reported here.
+        try {
+            pick(edit);
+        } catch (const std::exception &e) {
+            const QString reason = QString::fromUtf8(e.what());
+            qWarning() << "makeDepartmentBox: the picker failed:" << reason;
+            Msg::error(QStringLiteral("选择部门失败：%1").arg(reason), QStringLiteral("错误"), owner.data());
+        }
+    });
     row->addWidget(edit, 1);
     row->addWidget(button);
     // Focus given to the whole box lands in the text.
@@ -67,6 +96,21 @@
 // directly in it would join them. An unchecked result means exact search.
 QRadioButton *addSearchModeRow(QGridLayout *grid, QWidget *parent)
 {
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (grid->itemAtPosition(0, column)) {
+            qWarning() << "addSearchModeRow: row 0 is already taken at column" << column << "in" << parent;
+            break;
+        }
+    }
+    // Only buttons that are there already can be reported; one added later goes unnoticed.
+    const QList<QRadioButton *> others =
+        parent->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QRadioButton *other : others) {
+        // A button in a QButtonGroup of its own does not join the others of its parent.
+        if (other->autoExclusive() && !other->group())
+            qWarning() << "addSearchModeRow: radio button" << other->objectName()
+                       << "will exclude the search modes in" << parent;
+    }
     auto *fuzzy = new QRadioButton(QStringLiteral("模糊查询"), parent);
     fuzzy->setObjectName(QStringLiteral("rbFuzzy"));
     auto *exact = new QRadioButton(QStringLiteral("精确查询"), parent);
@@ -95,6 +139,15 @@
     // must expect index -1 until a choice is made.
     g.criterion->setCurrentIndex(-1);
     g.criterion->setMaxVisibleItems(20);
+    if (criteria.isEmpty()) {
+        qWarning() << "makeSearchGroup: no criteria given for" << parent;
+        g.criterion->setToolTip(QStringLiteral("没有可用的查询依据"));
+    }
+    // A span of 0 would end left of the column it starts in; a negative one reaches the last column.
+    if (span == 0) {
+        qWarning() << "makeSearchGroup: a span of 0 columns is taken as 1 in" << parent;
+        span = 1;
+    }
     g.grid->addWidget(new QLabel(QStringLiteral("查询依据："), g.group), 1, 0);
     g.grid->addWidget(g.criterion, 1, 1, 1, span);
     g.text = new QLineEdit(g.group);
